When a participant cannot get into a live class, the test support code gives too little to work with. A refused connection still takes the full five-second wait and fails with a text that carries no reason. A failed join returns a bare false, also after the full wait if the event could not be sent or the connection dropped. Both should give up as soon as the outcome is certain and say why, using the server's own words where it sends some. A failed join must still only return false and not fail the test itself, so its reason belongs on standard error.

`connectParticipant` waits on one signal, `connectedToServer`. The client has a second signal, `connectError`, for a connection that never gets as far as connected, and it carries the text of what went wrong. Nothing here listens to it. A refusal that arrives in a few milliseconds is therefore ignored, `connected.wait(waitMs)` runs to its 5000 ms limit, and the failure says only "the participant could not connect". A wrong token, a handshake error and a silent server all look the same.

`joinRoom` has the same problem in a different form. `emitEvent` returns an optional `EmitError`, and the present code discards it. If the participant is not connected, nothing is sent and no acknowledgement can come, yet the function still waits 5000 ms before it returns false. The same wait happens when the connection drops after the event went out. When the server does answer with a refusal, only `success` is read and the rest of the answer is thrown away, although the simulator's header says that a refused join carries its text as `errMsg`.

For the connection I keep the spy on `connectedToServer`, add one on `connectError`, and wait until either has recorded something. Success still depends on the `connectedToServer` signal and not on `participant->connected()`, so a participant that connects is handed back under the same condition as today. The failure keeps its present opening words and adds the reason after a colon, because a test that matches on that text should still find it.

For the join, the reason needs a way out. The declared result is a bool, and changing it would touch the header and its callers. `ADD_FAILURE` looks natural because `connectParticipant` uses it, but it would be wrong here: a test may legitimately expect a join to be refused, and the integration tests already wrap the call in `ASSERT_TRUE` when they need it to succeed. So I write the reason to `std::cerr` and return false. The line lands in the test output next to the assertion that fails, and it changes no verdict.

Take a connection that the server refuses with the text "invalid token". Under the present lines `connected.wait` returns false after 5000 ms and the message is "the participant could not connect". Under the new lines the wait ends when `connectError` arrives and the message is "the participant could not connect: invalid token". If the server stays silent, the wait still takes 5000 ms, and the message ends in "no answer within 5000 ms".

Now take a join answered with `{"success": false, "errMsg": "class is full"}`. Today the stored answer is false and that is all the caller gets. With the change the caller still gets false, and standard error names the room and says "the server refused: class is full". An answer of `{"success": true}` gives true and prints nothing. An answer without `success` still counts as a refusal, as it does now, and it is reported as refused without a reason if it has no text either.

The acknowledgement handler needs some care. The client logs and skips a handler that throws, so an unexpected type in `errMsg` must not cost us the answer: reading a null as a string would throw, and the join would then look like a timeout. I look the key up and take it only when it is a string. The answer stays in a shared object because the acknowledgement may still arrive after the function has given up. It now holds the verdict together with the text, so both are stored in one step.

The order of the checks after the join's wait matters too. The wait ends on an answer or on a lost connection, and both may happen in the same pass of the event loop. I therefore look at the answer first: if the server accepted and then dropped the participant, the result is still true, as it is today. Only when there is no answer do I separate a dropped connection from a timeout, and the result of `qWaitFor` tells those two apart.

A test should pin down that a refused connection gives null well before 5000 ms and that its failure contains the server's text, which gtest's support for expected failures can probably check. For `joinRoom` it should cover a refused join with a custom `errMsg`, a join on a participant that has already disconnected, and a connection cut while the acknowledgement is withheld. Each must return false without failing the test, and the last two must return without using up the wait. An accepted join should return true and leave standard error empty.

@@ -2,7 +2,9 @@
  * Prepares the server side of a live class test and the other participants in it. The simulator is
  * reset before the sign-ins, because the tokens and the class list must come from the state that
  * the reset leaves. A participant is a bare Socket.IO client that connects with a session token
- * and then joins a room by event, so connectParticipant comes before joinRoom.
+ * and then joins a room by event, so connectParticipant comes before joinRoom. Both stop waiting
+ * once the outcome is certain and say why it failed: connectParticipant in the test failure, and
+ * joinRoom on standard error, because a test may expect a join to be refused.
  */
 #include "support/live_class_world.h"
 
@@ -15,12 +17,31 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace simulator {
 
 namespace {
 constexpr int waitMs = 5000;
+
+// The server's answer to a join, with its own words (may be empty) when it refused.
+struct JoinAnswer {
+    bool accepted = false;
+    std::string errorText;
+};
+
+std::string noAnswerInTime() {
+    return "no answer within " + std::to_string(waitMs) + " ms";
+}
+
+// Says why a join failed without failing the test; returns false, the result of such a join.
+bool notJoined(const QString& roomId, const std::string& reason) {
+    std::cerr << "the participant did not join room " << roomId.toStdString() << ": " << reason << std::endl;
+    return false;
+}
 }
 
 LiveClassWorld startLiveClassWorld(const QDateTime& now) {
@@ -58,9 +79,13 @@
     auto participant = std::make_unique<socketio::Client>(
         QUrl(origin()), socketio::OrderedJson{{"secret_token", token.toStdString()}});
     QSignalSpy connected(participant.get(), &socketio::Client::connectedToServer);
+    QSignalSpy failed(participant.get(), &socketio::Client::connectError);
     participant->connect();
-    if (!connected.wait(waitMs)) {
-        ADD_FAILURE() << "the participant could not connect";
+    const bool settled =
+        QTest::qWaitFor([&] { return !connected.isEmpty() || !failed.isEmpty(); }, waitMs);
+    if (connected.isEmpty()) {
+        ADD_FAILURE() << "the participant could not connect: "
+                      << (settled ? failed.first().at(0).toString().toStdString() : noAnswerInTime());
         return nullptr;
     }
     return participant;
@@ -68,14 +93,31 @@
 
 bool joinRoom(socketio::Client& participant, const QString& roomId, const socketio::Json& peerDetails) {
     // Shared with the acknowledgement, which may come after a failed wait.
-    auto answer = std::make_shared<std::optional<bool>>();
-    participant.emitEvent("join_room", {{"roomId", roomId.toStdString()}, {"peerDetails", peerDetails}},
-                          [answer](const socketio::Json& arguments) {
-                              *answer = arguments.at(0).value("success", false);
-                          });
-    // The && reads the answer only if one arrived, so a timeout and an answer without `success`
-    // both give false.
-    return QTest::qWaitFor([&] { return answer->has_value(); }, waitMs) && **answer;
+    auto answer = std::make_shared<std::optional<JoinAnswer>>();
+    const auto notSent = participant.emitEvent(
+        "join_room", {{"roomId", roomId.toStdString()}, {"peerDetails", peerDetails}},
+        [answer](const socketio::Json& arguments) {
+            const socketio::Json& result = arguments.at(0);
+            JoinAnswer received;
+            // An answer without `success` counts as a refusal.
+            received.accepted = result.value("success", false);
+            const auto text = result.find("errMsg");
+            if (text != result.end() && text->is_string())
+                received.errorText = text->get<std::string>();
+            *answer = std::move(received);
+        });
+    if (notSent)
+        return notJoined(roomId, "the event was not sent: " + notSent->message.toStdString());
+    const bool settled =
+        QTest::qWaitFor([&] { return answer->has_value() || !participant.connected(); }, waitMs);
+    // The answer comes first: one that arrived just before the connection dropped still counts.
+    if (!answer->has_value())
+        return notJoined(roomId, settled ? "the connection dropped before the answer" : noAnswerInTime());
+    if ((*answer)->accepted)
+        return true;
+    const std::string& errorText = (*answer)->errorText;
+    return notJoined(roomId, errorText.empty() ? "the server refused without a reason"
+                                               : "the server refused: " + errorText);
 }
 
 } // namespace simulator
